Simplify how the worker in TCOMServer runs and ends a job, without changing behaviour. When a step throws ELineLost or ELineFault, the code that ends the job and takes over the one from the interrupt hook is written out twice, so a correction to one copy can miss the other. The rule for asking that hook is also repeated where the worker goes idle, and the result of a step is split between a return value and an output argument that one caller ignores. State each of these once. Hook order, locking, shutdown and exception handling must stay exactly as they are.

The part of runJob that deals with a failed line has two catch handlers, one for ELineLost and one for ELineFault. Both call endEarly(job), ask interrupted() for another job, break when there is none, and store the answer in job_ otherwise. The only real difference is that the ELineFault handler copies lineFault_ under claimLock_ and calls it between endEarly and interrupted(). That difference is hard to see, because it sits in the middle of statements that otherwise match the first handler.

The duplication matters because these lines define how the worker gives up one job and takes the next. If someone corrects the takeover in one handler, the other keeps the old rule, and the compiler has no reason to complain. The two conditions are meant to differ in whether the line-fault hook is told, and in nothing else. I want the code to say exactly that.

I therefore let the handlers only classify the failure. The ELineLost handler does nothing, the ELineFault handler sets a local unanswered to true, and both fall through to one sequence after the try block. That sequence runs endEarly(job), calls the line-fault hook if unanswered is set, and then asks interrupted(). A step that did not throw never gets there, because the try block leaves by return, break or continue.

Moving endEarly out of the handlers needs a check on exceptions. Today, if endEarly throws from inside a handler, the sibling handler of the same try cannot catch it, so the exception reaches the outer catch of runJob. In the new position the call is after the inner try but still inside the outer one, so it arrives at the same place. The same holds for an exception from the line-fault hook or from the interrupt hook.

The second awkward point is runStep. It returns a bool that says whether the step ran at all, and it writes through a bool reference whether the job is finished. runJob has to combine the two, with done declared outside the try and tested in the while condition. endEarly has to declare its own done merely to satisfy the signature, and it reads neither result.

There are three outcomes: the job has more steps, the job is finished, or the UI thread refused the step. I give them a small enumeration, TStepEnd, and make it the only result of runStep. A single bool would not do, because a refusal makes runJob return at once, while a finished job breaks out of the loop and still reaches afterFinish.

I considered adding the two line failures to TStepEnd as well, so that runJob would need no inner try. That does not suit endEarly, which also goes through runStep. An ELineLost from its step for action 0 propagates today, and turning it into an ignored return value would swallow it. So runStep keeps throwing, including the rethrow of an exception carried back from the UI thread, and only runJob interprets the two line exceptions.

The refusal case deserves care. UiBridge().Synchronize is documented to return false without running the function. I keep the ran variable and return Refused whenever it is false, instead of inferring the refusal from a result that was never assigned. The rethrow still comes before that decision, so an exception captured on the UI thread takes precedence as it does now.

The third repetition is in execute. After a job is over, it checks that interrupt_ is set and calls it, which is the rule that interrupted() already contains. It cannot simply call interrupted(), because that function locks claimLock_ and execute already holds the lock, and a std::mutex must not be locked twice by the same thread. Releasing the lock first would be wrong too: a StartIfIdle could then find the worker busy just after the hook had answered nullptr, and its job would be lost.

So the rule goes into a file-local askInterrupt that expects its caller to hold the lock, and both places use it. In execute, a lambda named nextOrIdle takes claimLock_, skips the hook when terminated_ is set, and signals idle when there is no next job. The answer and the idle signal remain inside one hold of the lock. With that decision named, the inner endless loop becomes a runJob() followed by a while loop that runs for as long as nextOrIdle yields a job.

beforeStart in execute and afterFinish in runJob also share a form: if the hook is set, pass it to UiBridge().Synchronize. A small synchronizeHook covers both. All the helpers are static functions or a local lambda, so the class needs no new member and its callers compile as before. KvMenu.cpp, for instance, installs both hooks and calls StartIfIdle, and none of those interfaces change.

Take a job whose first step throws ELineFault while the interrupt hook answers nullptr. At present the second handler runs endEarly, which sets action to 0 and runs one more step, then tells the line-fault hook once, gets nullptr and breaks to afterFinish. With the new code unanswered is true and the same four things happen in the same order. If the step throws ELineLost instead, unanswered stays false, so the hook is told zero times, as today.

For an ordinary job whose process() returns false, false and then true, the present code sets done to true on the third call and leaves through the while condition. The new code gets More twice and continues, then gets Finished and breaks. In both versions terminated_ is not looked at between the final step and the end of the loop. This matters because the check at the top of the loop returns without running afterFinish, and a job that has just finished must not take that path.

Since nothing observable is meant to change, tests should pin the sequences and not the new helpers. The useful ones are the order of the final step, the line-fault hook and the interrupt hook after an ELineFault, the absence of the line-fault call after an ELineLost, and the takeover of a replacement job in both cases. A step refused by a closed bridge should also end runJob without afterFinish. test_worker.cpp already sets both hooks, so it is probably the right home for any of these that it does not yet cover.

@@ -57,10 +57,24 @@
     lineFault_ = std::move(told);
 }
 
+// The job the interrupt hook answers with; nullptr without a hook or an
+// answer. The caller holds the lock that guards the hook.
+static TJoint* askInterrupt(const std::function<TJoint*()>& interrupt)
+{
+    return interrupt ? interrupt() : nullptr;
+}
+
+// Runs a hook on the UI thread, if it is set.
+static void synchronizeHook(const std::function<void()>& hook)
+{
+    if (hook)
+        UiBridge().Synchronize(hook);
+}
+
 TJoint* TCOMServer::interrupted()
 {
     std::lock_guard<std::mutex> g(claimLock_);
-    return interrupt_ ? interrupt_() : nullptr;
+    return askInterrupt(interrupt_);
 }
 
 void TCOMServer::Terminate()
@@ -75,26 +89,25 @@
     // privileged process may lower its nice value; otherwise the thread stays
     // at the process's priority.
     priorityRaised_.store(ApplyThreadPriority(static_cast<int>(gettid()), tpHighest));
+    // The job to go on with when one is over; without one the worker goes
+    // idle, in the same hold of the lock, so that no StartIfIdle is lost.
+    const auto nextOrIdle = [this] {
+        std::lock_guard<std::mutex> g(claimLock_);
+        TJoint* next = terminated_.load() ? nullptr : askInterrupt(interrupt_);
+        if (!next)
+            idle.Signal();
+        return next;
+    };
     for (;;) {
         wake_.WaitMs(-1);
         if (terminated_.load())
             break;
-        for (;;) {
+        runJob();
+        while (TJoint* next = nextOrIdle()) {
+            // A job of the worker's own, bracketed like any other.
+            synchronizeHook(beforeStart);
+            job_.store(next);
             runJob();
-            TJoint* next = nullptr;
-            {
-                std::lock_guard<std::mutex> g(claimLock_);
-                if (!terminated_.load() && interrupt_)
-                    next = interrupt_();
-                if (!next)
-                    idle.Signal();
-            }
-            if (!next)
-                break;
-            // A job of the worker's own, bracketed like any other.
-            if (beforeStart)
-                UiBridge().Synchronize(beforeStart);
-            job_.store(next);
         }
         UiBridge().Wake();
         if (terminated_.load())
@@ -105,39 +118,44 @@
     UiBridge().Wake();
 }
 
-// Runs one step of the job, on the UI thread when it asks for it. False
-// when the UI thread takes no more work.
-static bool runStep(TJoint* job, bool& done)
-{
-    if (!job->needsync()) {
-        done = job->process();
-        return true;
-    }
+// How a step that did not throw ended.
+enum class TStepEnd {
+    More,      // the job has further steps
+    Finished,  // the job reported itself finished
+    Refused,   // the UI thread takes no more work: the step did not run
+};
+
+// Runs one step of the job, on the UI thread when it asks for it. What the
+// step throws reaches the caller on either thread.
+static TStepEnd runStep(TJoint* job)
+{
+    const auto step = [job] { return job->process() ? TStepEnd::Finished : TStepEnd::More; };
+    if (!job->needsync())
+        return step();
+    TStepEnd end = TStepEnd::More;
     std::exception_ptr failure;
     const bool ran = UiBridge().Synchronize([&] {
         try {
-            done = job->process();
+            end = step();
         } catch (...) {
             failure = std::current_exception();
         }
     });
     if (failure)
         std::rethrow_exception(failure);
-    return ran;
+    return ran ? end : TStepEnd::Refused;
 }
 
 void TCOMServer::endEarly(TJoint* job)
 {
     job->action = 0;
-    bool done = false;
-    runStep(job, done);
+    runStep(job);
 }
 
 void TCOMServer::runJob()
 {
-    bool done = false;
     try {
-        while (!done) {
+        for (;;) {
             if (terminated_.load())
                 return;
             TJoint* job = job_.load();
@@ -149,17 +167,23 @@
                 job_.store(instead);
                 continue;
             }
+            bool unanswered = false;
             try {
-                if (!runStep(job, done))
+                const TStepEnd end = runStep(job);
+                if (end == TStepEnd::Refused)
                     return;  // the UI thread takes no more work: nothing can finish
+                if (end == TStepEnd::Finished)
+                    break;
+                continue;
             } catch (const ELineLost&) {
-                endEarly(job);
-                TJoint* instead = interrupted();
-                if (!instead)
-                    break;
-                job_.store(instead);
+                // Hung up: the line-fault hook is not told.
             } catch (const ELineFault&) {
-                endEarly(job);
+                unanswered = true;
+            }
+            // The line failed the step: its job ends, and the worker goes on
+            // with the job the interrupt hook gives, if it gives one.
+            endEarly(job);
+            if (unanswered) {
                 std::function<void()> told;
                 {
                     std::lock_guard<std::mutex> g(claimLock_);
@@ -167,18 +191,17 @@
                 }
                 if (told)
                     told();
-                TJoint* instead = interrupted();
-                if (!instead)
-                    break;
-                job_.store(instead);
             }
+            TJoint* instead = interrupted();
+            if (!instead)
+                break;
+            job_.store(instead);
         }
     } catch (...) {
         // A step failed in a way its job does not handle: the job ends here.
         HandleApplicationException(std::current_exception());
     }
-    if (afterFinish)
-        UiBridge().Synchronize(afterFinish);
+    synchronizeHook(afterFinish);
 }
 
 }  // namespace kv
